The JSON status says when a drive was last pulled and whether it is overdue, but not when its next pull is due. The table gives that time only for some states, and only as text. Add a `due` field to each drive in the JSON: epoch seconds, or null when no due time applies or is known. Scripts can then plan ahead. The table and detail wording must stay the same.

The due time already exists in the code, but in two separate pieces that only feed text. `detail_text` computes `d.latest_pull + (time_t)d.cycle` itself for an `Overdue` drive, and calls `first_due` for `Never` and `Waiting`. A `Pulled` drive gets an empty string, so its next due time appears nowhere in that text. The JSON object has `last_pull`, `state` and the `overdue` flag, so a script learns that a drive is late only once it is late. To look ahead it has to repeat the arithmetic, including the lookup of the primary node's daemon for a drive that no node has pulled yet.

I could put the arithmetic straight into the JSON, but that would be another copy of a rule that must agree with the table. Instead I turn `first_due` into `due_time`, which covers both cases: a cycle after the latest pull if there is one, otherwise a cycle after the primary node's daemon started. `detail_text` and the JSON then both ask the same function. I choose an absolute time because `last_pull` is written that way too, with null standing for a time of 0.

`Ineligible` and `Invalid` drives take no part in collection, so `due_time` returns 0 for them even if an old pull is recorded, and the JSON shows null. A drive that was never pulled, and whose primary node has no published daemon, also gives 0 and therefore null. A `Failing` drive does get a due time, because a failed attempt does not change when the pull is due. Its text still shows the failure and not the time.

Take a `Pulled` drive with `latest_pull` 1000000 and a cycle of 86400. Today its JSON has `last_pull` 1000000 and no due time; with the new field, `due` is 1086400. Take a `Waiting` drive with no pull, the same cycle, and a primary daemon started at 1000. Today 87400 reaches only the text, formatted to the minute; now `due` is 87400 as well. The texts keep their wording: `Overdue` has a recorded pull and so takes the first branch, while `Never` and `Waiting` have none and fall through to the daemon lookup. `Never` still names the missing daemon when the result is 0.

The JSON layout version is meant to rise when a field changes meaning or goes, so a new field does not call for a higher number. `wuxoctl.cpp` passes the JSON on as a string, so the caller needs no change. A test should pin `due` for a pulled drive, a failing drive with an earlier pull, a waiting drive, a never-pulled drive without a daemon, and an ineligible drive with an old pull, where the last two expect null. It should also check that the `Overdue`, `Never` and `Waiting` texts read as before.

@@ -91,9 +91,15 @@
     return d.valid ? wuxo_eligibility_text(d.eligibility) : "no valid drive";
 }
 
-// When a drive that no node pulled yet is due: a cycle after its primary node's daemon started.
-time_t first_due(const SystemStatus &s, const DriveStatus &d)
-{
+// When a drive's next pull is due: a cycle after its latest pull or, when no node pulled it yet, a
+// cycle after its primary node's daemon started. For a drive that is late this time is past.
+time_t due_time(const SystemStatus &s, const DriveStatus &d)
+{
+    // A drive that takes no part is not due, even when an old pull of it is recorded.
+    if (d.collection == Collection::Ineligible || d.collection == Collection::Invalid)
+        return 0;
+    if (d.latest_pull)
+        return d.latest_pull + (time_t)d.cycle;
     // Uses the drive's own cycle, not the daemon's: a daemon started at 1000 with a drive cycle of
     // 86400 gives 87400. The result is 0 when the primary node has no published daemon, and
     // callers treat 0 as unknown.
@@ -125,13 +131,14 @@
     case Collection::Failing:
         return wide ? failure_text(d.failures.front()) : short_failure_text(d.failures.front());
     case Collection::Overdue:
-        return "due " + time_text(d.latest_pull + (time_t)d.cycle);
-    case Collection::Never:
+    case Collection::Waiting:
+        return "due " + time_text(due_time(s, d));
+    case Collection::Never: {
         // A Never drive whose primary node has published no daemon has no due time to show, so the
         // missing daemon is named instead.
-        return first_due(s, d) ? "due " + time_text(first_due(s, d)) : "no daemon on node " + node_text(d.primary.node);
-    case Collection::Waiting:
-        return "due " + time_text(first_due(s, d));
+        time_t due = due_time(s, d);
+        return due ? "due " + time_text(due) : "no daemon on node " + node_text(d.primary.node);
+    }
     case Collection::Pulled:
         return "";
     case Collection::Ineligible:
@@ -339,6 +346,9 @@
             {"secondary", owner(d.secondary)},
             {"record", rec},
             {"last_pull", d.latest_pull ? json(d.latest_pull) : json(nullptr)},
+            // Given for pulled and failing drives too, whose table rows do not show it; null when
+            // the drive takes no part or its due time is unknown.
+            {"due", due_time(s, d) ? json(due_time(s, d)) : json(nullptr)},
             {"state", collection_text(d.collection)},
             {"overdue", d.collection == Collection::Overdue},
             {"failing", d.collection == Collection::Failing},
